When a configuration archive is converted, the library's nonzero return is taken as proof that a restore file was written. The restore file's name is reserved with an empty file beforehand, so a conversion that writes nothing is still logged as successful, and the flash-file box ends up naming an empty file. Such a conversion should fail like any other. A failed conversion should also always give a reason, even when the library supplies no text, and the log should say so if the unusable restore file could not be removed.

`ConvertConfigToBrf` reserves its output with `ReserveNewFile`, which creates the file empty under the first free name, and then hands that path to `convert`. The only check on the outcome is whether `convert` returned 0. Any other value leads straight to "Successful Conversion to Configuration (*.BRF) Format", the line with the path, and `SetFlashFileText(destination.string())`.

The weak point is that the reservation and the result share one path. Normally a missing output file would expose a conversion that did nothing, but here the file already exists before `convert` runs, so its existence proves nothing. What separates a written restore file from a bare reservation is whether it has content. This matters because the road calls this function for a `.BDF` file and carries on when it returns true, so it would probably go on to use the empty file as the configuration to restore.

Take an archive `site.bdf` and a converter that returns 1 without writing anything. Today the log says the conversion succeeded, `./site.brf` or its sibling beside the archive has size 0, and the flash-file box names it. With the check in place, the size of 0 produces "Error: the conversion wrote nothing to the restore file site.brf", the empty file is removed, `fail` sets `kFlashingError`, the function returns false and the flash-file box keeps the archive's name.

The failure branch has two smaller gaps of the same kind. If `convert` returns 0 and leaves `errorText` zeroed, the log line and the run's reason are just "Error: " with nothing after it. With the new lines they read "Error: the conversion failed and gave no reason". When the library does supply a text, for example "bad header", the line stays "Error: bad header" exactly as it is now. The other gap is that the result of `fs::remove` goes into `ec` and is never looked at, so a partial `.brf` can stay beside the archive without a word, where somebody may later pick it up as a good restore file.

I check the file with `fs::file_size` and its `std::error_code` overload, because one call covers both cases. An error means the file is gone or cannot be examined, and the system's message goes into the line; a size of 0 means nothing was written. Reading the new file back with `ReadConfigVersion` would be a stronger test, but that relies on the restore format carrying the same header as the archive, which still has to be confirmed, and a wrong guess would reject good conversions. So a truncated file that is not empty still passes, and I accept that limit.

Both failures should go through one path, so I compute a single `defect` string: the file's defect when `convert` reported success, the library's reason otherwise. This is safe only because the reason helper never returns an empty string; if it did, a failed conversion would fall through to the success lines. The terminator at `errorText[regs::kConversionErrorTextSize]` is now set right after the call, before anything reads the buffer. The leftover line is logged before `fail`, so the error itself remains the last thing this function logs.

The helpers sit in an unnamed namespace, since they are needed only here and the form's declaration does not have to change. The comment on the reserved name should also say that the file is empty until the conversion writes it, because the new check depends on exactly that. `std::uintmax_t`, `std::string` and `std::error_code` get their own standard headers.

Tests can use the overload that takes the converter. One converter should return 1 and write nothing, another should return 1 after deleting the destination, and a third should return 0 with no text; each must give false, a non-empty reason and an unchanged flash-file box. A converter that writes one byte and returns 1 must still succeed. Any existing test double that claims success without writing would now fail, so those need checking.

@@ -1,6 +1,9 @@
 // Version numbers, the per-firmware register library test and the
 // conversion of a configuration archive into a restore file.
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "b8x00_registers.h"
 #include "configuration_copy.h"
@@ -10,6 +13,35 @@
 
 namespace tq {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a file the conversion reports as written is no restore file; empty
+// when it has content. That it exists proves nothing: its name was reserved
+// with an empty file.
+std::string RestoreFileDefect(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  const std::string name = file.filename().string();
+  if (ec) return "cannot check the restore file " + name + ": " + ec.message();
+  if (size == 0) return "the conversion wrote nothing to the restore file " + name;
+  return {};
+}
+
+// The library's own reason for a failed conversion; never empty.
+std::string ConversionReason(const std::string& errorText) {
+  return errorText.empty() ? "the conversion failed and gave no reason" : errorText;
+}
+
+// Removes the file of a conversion that failed; the system's reason when it
+// stays, else empty.
+std::string RemoveRestoreFile(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  return ec ? ec.message() : std::string();
+}
+
+}  // namespace
 
 int TMainForm::VersionToNumber(float version) { return VersionNumberOf(version); }
 
@@ -46,17 +78,23 @@
   if (!read.ok()) return fail("Error: " + VersionErrorText(read.error));
   const std::string versionText = FirmwareVersionText(read.version);
   // A file of the user's is never replaced: the restore file takes the
-  // first free name beside the archive.
+  // first free name beside the archive, and is empty there until the
+  // conversion writes it.
   const fs::path wanted = RestoreFileNameFor(name, path.extension().string());
   std::string reason;
   const fs::path destination = ReserveNewFile(path.parent_path().empty() ? fs::path(".") : path.parent_path(),
                                               wanted.stem().string(), wanted.extension().string(), 0666, reason);
   if (destination.empty()) return fail("Error: " + reason);
   char errorText[regs::kConversionErrorTextSize + 1] = {};
-  if (convert(path.c_str(), destination.c_str(), versionText.c_str(), errorText) == 0) {
-    fs::remove(destination, ec);
-    errorText[regs::kConversionErrorTextSize] = '\0';
-    return fail("Error: " + std::string(errorText));
+  const bool converted = convert(path.c_str(), destination.c_str(), versionText.c_str(), errorText) != 0;
+  errorText[regs::kConversionErrorTextSize] = '\0';
+  // The library's word alone is not enough: an empty restore file must not
+  // reach the flash-file box.
+  const std::string defect = converted ? RestoreFileDefect(destination) : ConversionReason(errorText);
+  if (!defect.empty()) {
+    const std::string stays = RemoveRestoreFile(destination);
+    if (!stays.empty()) LogLine("Unusable restore file left at: " + destination.string() + " (" + stays + ")");
+    return fail("Error: " + defect);
   }
   LogLine("Successful Conversion to Configuration (*.BRF) Format");
   LogLine("Restore file written at: " + destination.string());
